The test of the exact estimator checks its energy-independent result only through the band's first and second moments, yet many distributions share those moments. A result of the wrong shape, such as Lygre-Krogstad's, could pass that check. We want the tests to confirm, for broad, narrow and two-peaked bands, that the exact estimate really has the maximum-entropy form it promises.

The present test for `Estimator::Exact` requires no fallback, then recomputes the circular moments from the stored values and compares them with the band's to 1e-5. That is a sound check of the solver's target, but four numbers do not determine 144 values. The estimator is documented as exp(l0 + l1 cos + l2 sin + l3 cos2 + l4 sin2), and this test never looks at that form. If the exact estimator handed back another distribution with the same moments, this comparison would accept it.

Lygre-Krogstad is the obvious example, since it aims at the same moments with an autoregressive density. Take the broad band with r1 = 0.3, r2 = 0.1 and both directions at 250 degrees. Working its formula by hand, the logarithm of that density contains third and higher harmonics that add up to about 0.03 at the peak. The moment check does not respond to those harmonics, so such a result passes today. The new check requires the part of the logarithm that the two harmonics do not explain to stay below 1e-4, so a remainder of 0.03 fails it clearly.

I test the form on the logarithm of the values. On equally spaced directions the constant and the four cosine and sine terms are orthogonal, so the coefficients are plain averages and no linear solver is needed. `log_fit_error` rebuilds the fit from them and returns the largest difference over the circle. Comparing entropies between the two estimators is an alternative, but their discrete moments differ slightly, so a small entropy difference would be hard to interpret. Checking the multipliers themselves is not possible, because `EstimateStatus` does not carry them. The form together with the moments identifies the distribution, so the two tests complement each other.

Two cases need care. First, the closed-form result is also an exponential of these harmonics, so a band that silently fell back would satisfy the form check; the test therefore asserts `Fallback::None` before it fits anything. Second, a very sharp density can probably underflow to zero in single precision far from its peak, and its logarithm would then be infinite. I use bands of moderate sharpness and assert that every value is positive. The set still includes a skewed band, a narrow one and two with two peaks, so all four multipliers come into play.

The tolerance of 1e-4 leaves room for the rounding of the stored floats and of the single-precision direction tables, multiplied by coefficients that should be of order ten at most for these bands. The test also has to show that it can tell the shapes apart, so it requires the Lygre-Krogstad estimate of each band to leave a remainder above 0.01. The broad band is the closest to that limit, with its 0.03; for the opposed peaks with r2 = 0.8, the fourth harmonic alone has an amplitude of about 0.6. Only the tests change, and the existing moment check keeps its tolerance.

@@ -63,6 +63,27 @@
 double moment_error(const CircularMoments& got, const CircularMoments& want) {
   return std::max({std::fabs(got.a1 - want.a1), std::fabs(got.b1 - want.b1),
                    std::fabs(got.a2 - want.a2), std::fabs(got.b2 - want.b2)});
+}
+
+// The largest difference between log d(b) and its least-squares fit by
+// l0 + l1 cos + l2 sin + l3 cos2 + l4 sin2. Every d(b) must be positive.
+double log_fit_error(const CircleValues& d) {
+  double l0 = 0, l1 = 0, l2 = 0, l3 = 0, l4 = 0;
+  for (int b = 1; b <= kDirections; ++b) {
+    const double y = std::log(static_cast<double>(d[b])) / kDirections;
+    l0 += y;
+    l1 += 2.0 * y * kTables.cos1[b];
+    l2 += 2.0 * y * kTables.sin1[b];
+    l3 += 2.0 * y * kTables.cos2[b];
+    l4 += 2.0 * y * kTables.sin2[b];
+  }
+  double worst = 0;
+  for (int b = 1; b <= kDirections; ++b) {
+    const double fit = l0 + l1 * kTables.cos1[b] + l2 * kTables.sin1[b] + l3 * kTables.cos2[b] +
+                       l4 * kTables.sin2[b];
+    worst = std::max(worst, std::fabs(std::log(static_cast<double>(d[b])) - fit));
+  }
+  return worst;
 }
 
 int peak_bin(const CircleValues& d) {
@@ -206,6 +227,27 @@
     const CircularMoments want = band_moments(c.band.r1, c.band.r2, c.band.alpha1, c.band.alpha2);
     // From the stored single-precision values, independently of the solver.
     EXPECT_LT(moment_error(circular_moments(kTables, d), want), 1e-5);
+  }
+}
+
+TEST(Estimators, ExactIsAnExponentialOfTheTwoHarmonics) {
+  // Many distributions have a band's moments; the maximum-entropy one is the
+  // exponential of the first two harmonics. Lygre-Krogstad's is not. Bands
+  // of moderate sharpness: no density underflows in single precision.
+  const Band bands[] = {{"broad", 0.3f, 0.1f, 250.0f, 250.0f},
+                        {"typical", 0.7f, 0.4f, 200.0f, 205.0f},
+                        {"narrow", 0.85f, 0.6f, 252.3f, 249.0f},
+                        {"two peaks, a2 < 0", 0.2f, 0.6f, 270.0f, 0.0f},
+                        {"two opposed peaks", 0.1f, 0.8f, 0.0f, 90.0f}};
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.label);
+    EstimateStatus s;
+    const CircleValues d = run(Estimator::Exact, b, 2.0f, &s);
+    // The closed form is such an exponential too: it must not stand in.
+    ASSERT_EQ(s.fallback, Fallback::None) << fallback_reason(s.fallback);
+    ASSERT_GT(*std::min_element(d.begin() + 1, d.end()), 0.0f);
+    EXPECT_LT(log_fit_error(d), 1e-4);
+    EXPECT_GT(log_fit_error(run(Estimator::LygreKrogstad, b, 2.0f)), 0.01);
   }
 }
 
